Buttons in our dialogs look the same whether or not they can be used, and whether or not they hold the keyboard focus. Only pressed and hover states change how a button's background is drawn. Someone moving through a dialog with the keyboard cannot tell which button they are on, and a disabled button still has the background of one that can be clicked.

Make a disabled button's background visibly dimmer, whatever the mouse is doing, and give the enabled button with keyboard focus a clear outline matching the focused text field. Enabled buttons without focus must look as they do now.

The button background is painted from two pieces of information: shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted. They choose between buttonFillDownColour, buttonFillHighlightedColour and buttonFillNormalColour, and the outline is always buttonOutlineColour at outlineThickness. The button itself is only asked for its width and height. So neither its enabled state nor its keyboard focus can have any effect on the background.

That matters because this class replaces the stock painting of LookAndFeel_V4. As far as I know, the stock version varies its fill with both the enabled state and the focus, so overriding it has dropped two cues that JUCE users normally get. The backgroundColour parameter is deliberately unused here, so nothing comes back through that route either. The button's caption is drawn separately, and JUCE probably already fades it when the button is disabled, but the background beneath it stays at full strength.

Focus is the more serious of the two in practice. JUCE lets the user move between the buttons of an alert window with the keyboard and trigger the focused one, so the user needs to see which button that is before confirming anything. Hover does not help, because it follows the mouse rather than the focus.

For the focus cue I want an outline rather than another fill. The fill already carries pressed and hover, and those can happen while the button is focused. If focus also changed the fill, I would need either a combined colour for each pairing or a rule that hides one of the states. An outline leaves the fill free, so a focused button that is held down shows the down fill and the focus outline together.

The colour is already in the class. The constructor sets TextEditor::focusedOutlineColourId to 0xff4eff24, so a focused text field gets a bright green outline. Using the same green for buttons gives the dialog a single meaning for that colour. I move the value into a shared constant, focusOutlineColour, and let the constructor use it, so the two cannot drift apart. The text field keeps exactly the colour it has now.

I make the focus outline 2 pixels thick instead of 1, so that the cue does not depend on colour alone. This affects the geometry. The present rectangle is inset by half a pixel because a 1-pixel stroke is centred on its edge; a 2-pixel stroke on that same rectangle would extend half a pixel outside the button and be clipped. The inset therefore has to be half of whichever thickness is used, and the width and height have to shrink by the full thickness.

Take an enabled button of 120 by 36. Today its rectangle starts at 0.5, 0.5 and measures 119 by 35, with an outline of 0xff384452, and focus changes none of that. With the new rule the unfocused button has thickness 1, so it gets the same 0.5, 0.5, 119 and 35 and the same colours. When it has focus, the thickness is 2, the rectangle starts at 1, 1 and measures 118 by 34, and the stroke in 0xff4eff24 covers the outer 2 pixels on each side. The size is still limited with jmax, so a button smaller than the stroke gets a zero size and not a negative one.

For the disabled state I choose opaque, darker colours: 0xff121519 for the fill and 0xff232a32 for the outline. The alternative is to multiply the alpha of the normal colours, but then the result depends on whatever lies behind the button. The window has a gradient, so the same disabled button would vary slightly with its position. Fixed values also fit the way the existing button colours are written.

The order of the checks needs care. Disabled has to come first, ahead of pressed, hover and focus. JUCE probably never reports a disabled button as pressed or hovered, but the two flags are plain arguments, and a caller that draws the button directly can pass true for either. For a disabled button with shouldDrawButtonAsDown set, the present code uses 0xff3b4045, which is the brightest of the three fills; the new code uses 0xff121519. Showing a focus outline on a disabled button would be equally misleading, since it cannot be triggered. Among enabled buttons, pressed still wins over hovered.

I put the choice of colours and thickness into one small helper that returns all three values, and the geometry into another that takes the thickness. Keeping everything inline would need separate conditionals for the fill, the outline and the thickness, each repeating the disabled check. Both helpers can live in the anonymous namespace beside roundedToInt, so the class declaration does not change. I ask the button hasKeyboardFocus(false), because only the button's own focus should count, not that of some child component. Repainting needs no work here, since JUCE's Button should already repaint when its focus or enablement changes; that is worth confirming by tabbing through a real dialog.

The comment at the top of the file says the buttons are filled by their pressed or hover state, which would no longer be the full description, so it should mention the dimming and the focus outline too. The existing tests call getButtonBounds and getTextButtonFont, and neither the button positions nor the font is involved in this.

A test for the disabled state can draw a button into a juce::Image and read the centre pixel. For an enabled button with both flags false it should be 0xff181e24, and after setEnabled(false) it should be 0xff121519, including with the down or highlighted flag set to true. A further check should confirm that the three enabled fills keep their present values. Focus is harder to cover, because a component normally needs to be on screen to receive it, so I would check the green outline by hand unless the test setup can open a window.

@@ -1,7 +1,8 @@
 /*
  * Gives alert windows their own look: colours set in the constructor, a rounded window with a
- * vertical gradient and an outline, rounded buttons filled by their pressed or hover state, fixed
- * title and message fonts, and button positions worked out from the window's size. On each paint,
+ * vertical gradient and an outline, rounded buttons filled by their pressed or hover state, dimmed
+ * while disabled and given a bright outline while they hold the keyboard focus, fixed title and
+ * message fonts, and button positions worked out from the window's size. On each paint,
  * drawAlertBox finds the window's text buttons, recolours them and moves them to the bounds from
  * getButtonBounds. Only then does it fill the window and draw the text layout, centred across the
  * text area. Layouts exist for one button and for a pair; with more buttons, only the first two
@@ -17,6 +18,11 @@
 constexpr juce::uint32 buttonFillHighlightedColour = 0xff30363b;
 constexpr juce::uint32 buttonFillNormalColour = 0xff181e24;
 constexpr juce::uint32 buttonOutlineColour = 0xff384452;
+constexpr juce::uint32 buttonFillDisabledColour = 0xff121519;
+constexpr juce::uint32 buttonOutlineDisabledColour = 0xff232a32;
+// Shared by text editors and buttons, so that focus looks the same on both.
+constexpr juce::uint32 focusOutlineColour = 0xff4eff24;
+constexpr float focusOutlineThickness = 2.0f;
 constexpr float cornerSize = 5.0f;
 constexpr float outlineThickness = 1.0f;
 
@@ -41,6 +47,42 @@
 {
     return (int)std::round(value);
 }
+
+struct ButtonStyle
+{
+    juce::uint32 fillColour;
+    juce::uint32 outlineColour;
+    float thickness; // of the outline
+};
+
+ButtonStyle getButtonStyle(const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // Disabled wins over everything else: such a button must not look as if it reacts.
+    if (!button.isEnabled())
+        return {buttonFillDisabledColour, buttonOutlineDisabledColour, outlineThickness};
+
+    // Pressed wins over hovered, so a button held down under the mouse shows the down fill.
+    const auto fillColour = isDown          ? buttonFillDownColour
+                            : isHighlighted ? buttonFillHighlightedColour
+                                            : buttonFillNormalColour;
+
+    // Focus only changes the outline, so it can be seen together with any of the fills.
+    if (button.hasKeyboardFocus(false))
+        return {fillColour, focusOutlineColour, focusOutlineThickness};
+
+    return {fillColour, buttonOutlineColour, outlineThickness};
+}
+
+juce::Rectangle<float> getButtonOutlineBounds(const juce::Button& button, float thickness)
+{
+    const auto w = (float)button.getWidth();
+    const auto h = (float)button.getHeight();
+    // The outline is drawn centred on the rectangle's edge, so an inset of half its thickness
+    // keeps it inside the button. jmax keeps the size from going negative for buttons narrower
+    // or shorter than the outline is thick.
+    const auto inset = thickness * 0.5f;
+    return {inset, inset, juce::jmax(w - thickness, 0.0f), juce::jmax(h - thickness, 0.0f)};
+}
 } // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -51,7 +93,7 @@
     setColour(juce::TextEditor::textColourId, juce::Colour(0xffeff5ff));
     setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffff));
     setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff384452));
-    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff4eff24));
+    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(focusOutlineColour));
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xff1c232b));
     setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff26303a));
     setColour(juce::TextButton::textColourOffId, juce::Colour(0xffeff5ff));
@@ -62,20 +104,13 @@
                                              const juce::Colour& /*backgroundColour*/,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto w = (float)button.getWidth();
-    const auto h = (float)button.getHeight();
-    // The half-pixel inset keeps the 1-pixel outline, which is drawn centred on the rectangle's
-    // edge, inside the button. jmax keeps the size from going negative for buttons narrower or
-    // shorter than a pixel.
-    const juce::Rectangle<float> r(0.5f, 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f));
-
-    // Pressed wins over hovered, so a button held down under the mouse shows the down fill.
-    g.setColour(juce::Colour(shouldDrawButtonAsDown          ? buttonFillDownColour
-                             : shouldDrawButtonAsHighlighted ? buttonFillHighlightedColour
-                                                             : buttonFillNormalColour));
+    const auto style = getButtonStyle(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto r = getButtonOutlineBounds(button, style.thickness);
+
+    g.setColour(juce::Colour(style.fillColour));
     g.fillRoundedRectangle(r, cornerSize);
-    g.setColour(juce::Colour(buttonOutlineColour));
-    g.drawRoundedRectangle(r, cornerSize, outlineThickness);
+    g.setColour(juce::Colour(style.outlineColour));
+    g.drawRoundedRectangle(r, cornerSize, style.thickness);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont(juce::TextButton& /*button*/, int buttonHeight)
